The page registry tests cover only some of the pages that a subsystem may write. The test pages are built from the model or from nothing, and the only load tried takes the model. Pages that take the page context or the page services, pages whose load has no argument, and pages with half of the column-width pair have no test. Neither does a page registered to do nothing on selection. The takeover check would also accept the placeholder's own creator. Please cover these cases, so that a registry mistake shows up here and not as a blank or stale page.

The registry decides at compile time what a page class can do, and it stays silent about what it does not recognise. `MakePage` picks a constructor argument and looks for `load`, `refresh` and the two width members by name. A page whose member has a slightly different shape still compiles and simply gets an empty function in its entry. This file is where such a mistake should be caught, so its test pages ought to take the same shapes as real pages.

Today there are two test pages. `CountingPage` takes a `DeviceModel &` and has a `load` that takes the model, and `BarePage` takes nothing and offers nothing. The header of the registry allows more: a page may take the `PageContext` or the `PageServices`, and its `load` may have no argument. No class here has any of those shapes, so a break in one of these branches would pass these tests.

The existing checks also have two soft spots. The one on `BarePage` reads `bare.load || bare.refresh || bare.columnWidths` and leaves out `setColumnWidths`. If an entry for `BarePage` wrongly got a setter, the three functions named would still be empty, the expression would be false, and `EXPECT_FALSE` would pass. With `bare.setColumnWidths` in the expression, the same entry makes it true and the test fails.

The second soft spot is in the takeover test. After `CountingPage` is registered for `kNodeOptions`, it checks that `create` is not null. An entry needs a `create` whichever page it belongs to, so this holds for a placeholder as well. The `onSelect` check that follows helps, but it compares only the mode. An entry that kept the old creator and took over the new mode would satisfy both.

The direct cure for the takeover test is to call `create` and look at the class of the widget that comes out. That needs a `PageContext`, which holds references to the services, the model, the link and the code list. I put those together in a small struct, `PageParts`, with a `make` that returns the new widget in a `std::unique_ptr`. The members are declared in the order in which they depend on each other, because `services` refers to `model` and `codes`, and `context` refers to all of them.

I could use `ShellFixture` for this instead, since it already owns a model, a link and codes. However, it brings settings and a main window along, and it has no `PageContext` to hand out. The registry tests are plain `TEST` cases that need no window, and turning them into fixture tests would only tie them to the shell. A local struct keeps them independent, and `FakeLink` already serves as the link.

For the missing shapes I add two page classes. `ServicesPage` takes `PageServices &` and offers only a `load()` without an argument. `ContextPage` takes `PageContext &`, has both forms of `load`, and has `columnWidths()` without a setter. Each keeps the address of what it was built from. `CountingPage` already stores its model in `model_`, so a `builtFrom()` accessor is enough to compare that one.

With these, the constructor test is short. It makes one page of each kind and compares addresses, for example `ServicesPage::services` with `&parts.services`. Comparing addresses matters because a page built from a different model or from a copy would look normal and then show data that nobody edits. For `BarePage` there is nothing to compare, so the test checks that the widget really is a `BarePage`.

`MakePage` tries `load(DeviceModel &)` first and falls back to `load()`. `ServicesPage` pins the fallback: one call of `entry.load` must leave `loads` at 1. `ContextPage` pins the preference: the same call must leave `modelLoads` at 1 and `plainLoads` at 0. If the two branches were swapped, the counts would be 0 and 1 and the test would fail, whereas no page in the present tests has both forms.

The width members are useful only as a pair, because widths that can be read but not put back cannot survive a restart. `MakePage` therefore takes both or neither. `ContextPage` has only the getter, so its entry must have neither `columnWidths` nor `setColumnWidths`. The present checks see only a page with both members and a page with none, and neither of them tells whether the pair is treated as one.

The functions in an entry receive the widget as an argument, so they must act on that widget and on no other. I make two `CountingPage` objects from one entry and drive only the first. With `PanelImage[0]` set to 0x31, one load gives `loads` 1 and `seen` 0x31, one refresh gives `refreshes` 1, and the widths {30, -1, 50} come back as they were set. The second page must still have `loads` 0, `refreshes` 0 and empty `widths`.

The refusal test uses `BarePage`, which lacks both members, so it cannot show that each mode is matched with its own member. A faulty check that accepts either member for either mode would still refuse `BarePage` twice and pass. `ServicesPage` can load but not refresh, so adding it with `OnSelect::Refresh` must throw `std::invalid_argument`, while adding it with `OnSelect::Load` must not.

In a running window, `countingPages` registers one page that loads and one that refreshes, but none with `OnSelect::Nothing`. I add a third `CountingPage` for `kNodeInputs` in that mode. It is able to load and to refresh, which is the point: if selecting it leaves both counters at 0, the registered mode decided that and not a missing member. I also check `shownNode()`, because zero counters alone would also result from a selection that never reached the page area. The options page must stay at the single load it gets at start-up.

The other window tests share `countingPages`, so the extra page appears in them too. They look up their pages by the options and events nodes, so a page at the inputs node should not disturb them. All of this concerns tests only. The existing checks stay, with the one on `BarePage` made stricter, and the opening comment now also says that pages are built from what their constructors take.

@@ -1,6 +1,7 @@
 /*
  * Tests that each navigation node gets its page from a registry, and that the selection mode a
- * page is registered with must match what the page can do. The registry finds a page's load,
+ * page is registered with must match what the page can do. The registry builds a page from what
+ * its constructor takes (the context, the services, the model or nothing), finds its load,
  * refresh and column-width members by name, and a later page for a node replaces the shell's
  * placeholder. In a running window, selecting a node loads or refreshes its page, and loading a
  * file reloads the page in view. The event page's column widths are kept from one window to the
@@ -27,6 +28,7 @@
 class CountingPage : public QWidget {
 public:
   explicit CountingPage(DeviceModel &model) : model_(model) {}
+  const DeviceModel &builtFrom() const { return model_; }
   // Each call adds one and keeps the first panel byte, so a test can tell how often the page was
   // loaded and what the model held at that load.
   void load(DeviceModel &model) {
@@ -49,12 +51,96 @@
 // Offers no load, refresh or column widths, so only its creation can be found.
 class BarePage : public QLabel {};
 
+// Built from the page services; its load takes no model, and it has no refresh.
+class ServicesPage : public QWidget {
+public:
+  explicit ServicesPage(PageServices &s) : services(&s) {}
+  void load() { ++loads; }
+
+  PageServices *services;
+  int loads = 0;
+};
+
+// Built from the whole context. Offers load both ways, and widths that can be read but not set.
+class ContextPage : public QWidget {
+public:
+  explicit ContextPage(PageContext &c) : context(&c) {}
+  void load() { ++plainLoads; }
+  void load(DeviceModel &) { ++modelLoads; }
+  std::vector<int> columnWidths() const { return {10, 20}; }
+
+  PageContext *context;
+  int plainLoads = 0, modelLoads = 0;
+};
+
+// What the shell hands to a page when it makes one, without a window around it.
+struct PageParts {
+  DeviceModel model;
+  CodeList codes;
+  FakeLink link;
+  PageServices services{model, codes};
+  PageContext context{services, model, link, codes};
+
+  std::unique_ptr<QWidget> make(const PageEntry &entry) {
+    return std::unique_ptr<QWidget>(entry.create(context));
+  }
+};
+
 TEST(PageRegistry, FindsWhatAPageOffersByName) {
   const PageEntry counting = MakePage<CountingPage>(kNodeOptions, OnSelect::Load);
   EXPECT_TRUE(counting.load && counting.refresh && counting.columnWidths && counting.setColumnWidths);
   const PageEntry bare = MakePage<BarePage>(kNodeInputs, OnSelect::Nothing);
   EXPECT_TRUE(bare.create);
-  EXPECT_FALSE(bare.load || bare.refresh || bare.columnWidths);
+  EXPECT_FALSE(bare.load || bare.refresh || bare.columnWidths || bare.setColumnWidths);
+  // Widths that cannot be put back are of no use, so half of the pair counts as none.
+  const PageEntry half = MakePage<ContextPage>(kNodeMonitoring, OnSelect::Load);
+  EXPECT_FALSE(half.columnWidths || half.setColumnWidths);
+}
+
+TEST(PageRegistry, APageIsBuiltFromWhatItsConstructorTakes) {
+  PageParts parts;
+  const auto context = parts.make(MakePage<ContextPage>(kNodeMonitoring, OnSelect::Load));
+  EXPECT_EQ(static_cast<ContextPage *>(context.get())->context, &parts.context);
+  const auto services = parts.make(MakePage<ServicesPage>(kNodeInputs, OnSelect::Load));
+  EXPECT_EQ(static_cast<ServicesPage *>(services.get())->services, &parts.services);
+  const auto model = parts.make(MakePage<CountingPage>(kNodeOptions, OnSelect::Load));
+  EXPECT_EQ(&static_cast<CountingPage *>(model.get())->builtFrom(), &parts.model);
+  const auto nothing = parts.make(MakePage<BarePage>(kNodeOutputs, OnSelect::Nothing));
+  EXPECT_NE(dynamic_cast<BarePage *>(nothing.get()), nullptr);
+}
+
+TEST(PageRegistry, LoadIsFoundWithAndWithoutTheModel) {
+  PageParts parts;
+  const PageEntry plain = MakePage<ServicesPage>(kNodeInputs, OnSelect::Load);
+  const auto services = parts.make(plain);
+  plain.load(services.get(), parts.model);
+  EXPECT_EQ(static_cast<ServicesPage *>(services.get())->loads, 1);
+  // A page that offers both is given the model.
+  const PageEntry both = MakePage<ContextPage>(kNodeMonitoring, OnSelect::Load);
+  const auto context = parts.make(both);
+  both.load(context.get(), parts.model);
+  EXPECT_EQ(static_cast<ContextPage *>(context.get())->modelLoads, 1);
+  EXPECT_EQ(static_cast<ContextPage *>(context.get())->plainLoads, 0);
+}
+
+TEST(PageRegistry, AnEntryActsOnThePageItIsGiven) {
+  PageParts parts;
+  const PageEntry entry = MakePage<CountingPage>(kNodeOptions, OnSelect::Load);
+  const auto driven = parts.make(entry);
+  const auto other = parts.make(entry);
+  parts.model.PanelImage[0] = 0x31;
+  entry.load(driven.get(), parts.model);
+  entry.refresh(driven.get());
+  entry.setColumnWidths(driven.get(), {30, -1, 50});
+  const auto &page = *static_cast<CountingPage *>(driven.get());
+  EXPECT_EQ(page.loads, 1);
+  EXPECT_EQ(page.seen, 0x31);
+  EXPECT_EQ(page.refreshes, 1);
+  EXPECT_EQ(entry.columnWidths(driven.get()), (std::vector<int>{30, -1, 50}));
+  const auto &untouched = *static_cast<CountingPage *>(other.get());
+  EXPECT_EQ(untouched.loads, 0);
+  EXPECT_EQ(untouched.refreshes, 0);
+  EXPECT_TRUE(untouched.widths.empty());
 }
 
 TEST(PageRegistry, APageThatCannotDoWhatItsSelectionAsksIsRefused) {
@@ -64,6 +150,9 @@
   EXPECT_THROW(registry.add<BarePage>(kNodeOptions, OnSelect::Load), std::invalid_argument);
   EXPECT_THROW(registry.add<BarePage>(kNodeOptions, OnSelect::Refresh), std::invalid_argument);
   EXPECT_NO_THROW(registry.add<BarePage>(kNodeOptions, OnSelect::Nothing));
+  // A load does not stand in for a missing refresh.
+  EXPECT_THROW(registry.add<ServicesPage>(kNodeInputs, OnSelect::Refresh), std::invalid_argument);
+  EXPECT_NO_THROW(registry.add<ServicesPage>(kNodeInputs, OnSelect::Load));
 }
 
 TEST(PageRegistry, LaterPageForANodeTakesOverFromItsPlaceholder) {
@@ -74,6 +163,10 @@
   registry.add<CountingPage>(kNodeOptions, OnSelect::Load);
   EXPECT_EQ(registry.entries().size(), count);
   EXPECT_FALSE(registry.find(kNodeOptions)->create == nullptr);
+  // A placeholder's entry has a create too, so the page it makes must tell whose entry this is.
+  PageParts parts;
+  const auto made = parts.make(*registry.find(kNodeOptions));
+  EXPECT_NE(dynamic_cast<CountingPage *>(made.get()), nullptr);
   EXPECT_EQ(registry.find(kNodeOptions)->onSelect, OnSelect::Load);
   // The service node gets no placeholder, so find returns null for it.
   EXPECT_EQ(registry.find(kNodeService), nullptr);
@@ -85,6 +178,20 @@
 void countingPages(PageRegistry &r) {
   r.add<CountingPage>(kNodeOptions, OnSelect::Load);
   r.add<CountingPage>(kNodeEvents, OnSelect::Refresh);
+  r.add<CountingPage>(kNodeInputs, OnSelect::Nothing);
+}
+
+TEST_F(PageSelectionTest, SelectingAPageWithoutAnActionOnlyShowsIt) {
+  giveDevicesMemory();
+  MainWindow &w = open(false, countingPages);
+  auto &options = *static_cast<CountingPage *>(w.pages()->page(kNodeOptions));
+  auto &inputs = *static_cast<CountingPage *>(w.pages()->page(kNodeInputs));
+  w.tree()->selectNode(kNodeInputs);
+  EXPECT_EQ(w.pages()->shownNode(), kNodeInputs);
+  // The page could do both, so only the mode it is registered with holds them back.
+  EXPECT_EQ(inputs.loads, 0);
+  EXPECT_EQ(inputs.refreshes, 0);
+  EXPECT_EQ(options.loads, 1);  // the one at start
 }
 
 TEST_F(PageSelectionTest, SelectingANodeRunsItsPagesAction) {
